On the calibration chart, the narrow marker at the left of a step is meant to stand out from the ink beside it. The ramp and the dot-level row currently disagree about when a step is too dark for a black marker, so a light dot level can get a marker that is not printed at all. Both rows also judge by the channel's own ink number, even when a renamed channel prints with another ink. We want both rows to choose the marker by the same limits and by the ink that is actually printed. Positions, sizes and ink values of the fields must stay as they are.

Each step on this chart is a pair of objects: a marker 35 units wide in CMMT_CMYK and a field of channel ink to its right. The marker is either full black (255) or has no ink at all (0), and the choice should depend on how dark the neighbouring field is. The ramp asks light_step for that. The dot-level row in print_calib has its own limit chain and its own comparison, and the two have drifted apart.

The numbers show how far. For ink numbers 4 and 11, light_step accepts values up to 50 as light, while the dot-level code stops at 25. For ink 5 the limits are 100 and 128, and for ink 12 they are 150 and 192. Both comparisons treat the limit itself as light, so only the numbers differ. The dot-level row is therefore stricter for two inks and looser for the other two, which does not look like a deliberate adjustment for smaller drops.

A 10 percent dot level of ink 4 makes the problem concrete. The conversion (percent * 51 + 10) / 20 gives 26, which is above 25, so today the marker gets 0 and disappears beside a pale field. In a ramp from 0 to 255 in 16 steps, the step with k equal to 2 has the value 34, is darker than that, and still gets a black marker. With the shared limit, 26 is at most 50 and the dot level gets its black marker too. In the other direction, a 50 percent level of ink 5 gives 128 and today keeps a black marker, while a ramp step of 119 already goes without one. Under the new lines 128 is above 100, so that marker is left out as well.

The second cause lies in which ink number is asked about. Both rows read the ink member of the channel entry. That record also carries output_ink, which is the ink the channel prints with after a Channel_Rename. The contrast on paper depends on that printed ink. A channel with ink 6 and output_ink 4 currently falls into the default case and gets a black marker even beside a field at 255. With output_ink consulted, the limit of 50 applies and the marker stays unprinted there.

I read output_ink through a small helper that falls back to ink when output_ink is 0. The description reader probably fills output_ink for every channel, but I have not confirmed that, and the fallback keeps the present choice for an entry that has no substitute. If 0 were ever a real rename target, the fallback would pick the wrong ink, so that is worth checking in the reader. The case without channel data keeps passing ink 0 to light_step, which still answers true, so the marker stays black.

For the limits I keep the set in light_step instead of moving the ramp to the other numbers. That function already knows about the kinds that carry tenths, and its limit of 50 avoids the vanishing marker beside a 10 percent black field. Simply copying its numbers into print_calib would fix today's chart but leave two tables that can drift again. Calling light_step from the second loop would be enough for the limits, yet the drawing of the pair is duplicated too, so I prefer one function that draws a whole step for either row.

That function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. This works because add_object is public, so the function can take the cmmtarget pointer and add both objects. It adds the marker first and the field second, as both loops do now, so the order in the display list does not change.

The geometry must come out the same. The dot-level row passes a pitch of 400, which leaves the field its 365 units after the marker, and the ramp passes the pitch it already computes. The dot-level row stays CMMT_INK8, which does not carry tenths, so the limits apply to its 0..255 values without scaling. The field's kind, channel and value are passed through as before, so only the black value of some markers changes.

A test should pin the marker on both sides of each limit in both rows: for ink 4, a 10 percent level with a black marker and a 20 percent level, value 51, without one. It should also cover a 50 percent level of ink 5 without a marker, and a channel whose output_ink differs from its ink. An entry with output_ink 0 should behave as its ink number says, and an ink outside the four named numbers should keep black markers up to 255. Comparing the field objects before and after would confirm that the measured part of the chart has not moved.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// The number of the ink that a channel puts on the paper: a renamed channel prints with its
+// output ink, an entry without an output ink counts as printing with its own.
+int printed_ink(const channelinfo_entry &ch) {
+  return ch.output_ink ? ch.output_ink : ch.ink;
+}
+
 // a step is light when a black marker stands out beside it
 bool light_step(int ink, int kind, int value) {
   const int tenths = kind == CMMT_INK10 || kind == CMMT_INK10_CURVE;
   int limit;
+  // One set of limits for the ramps and the dot levels, by the number of the printed ink.
   switch (ink) {
     case 4:
     case 11: limit = 50; break;
@@ -17,8 +24,18 @@
     case 12: limit = 150; break;
     default: return true;
   }
-  // The limits are on the 0..255 scale; 50 becomes 500 for the kinds that carry tenths.
+  // The limits are on the 0..255 scale of the 8-bit kinds; 50 becomes 500 for the kinds that
+  // carry tenths.
   return value <= (tenths ? 10 * limit : limit);
+}
+
+// One step of a row: a marker 35 units wide at the left edge, then the field of ink in the
+// rest of the pitch. The marker is black beside a light step and has no ink beside a dark one.
+void add_step(cmmtarget *target, int32_t x, int32_t y, int32_t pitch, int32_t h, int kind, int channel, int ink,
+              int value) {
+  const int black = light_step(ink, kind, value) ? 255 : 0;
+  target->add_object(x, y, 35, h, CMMT_CMYK, black, 0, 0, 0);
+  target->add_object(x + 35, y, pitch - 35, h, kind, 0, channel, value, 0);
 }
 
 }  // namespace
@@ -29,15 +46,14 @@
   g_os->printlogfile("color %d lo %d hi %d steps %d", channel, lo, hi, steps);
   const channelinfo *info = access->get_channelinfo();
   // Without channel data ink is 0, for which light_step answers true, so the marker is black.
-  const int ink = info && channel < info->numchannels ? info->channel[channel].ink : 0;
+  const int ink = info && channel < info->numchannels ? printed_ink(info->channel[channel]) : 0;
   for (int k = 0; k < steps; ++k) {
     // Both ends are reached: 0 to 255 in 16 steps goes up by 17. A single step takes lo and avoids
     // a division by 0.
     const int value = steps > 1 ? lo + (hi - lo) * k / (steps - 1) : lo;
     // Multiplied before dividing, so that rounding does not add up along the row.
     const int32_t x0 = x + k * w / steps, pitch = w / steps;
-    add_object(x0, y, 35, h, CMMT_CMYK, light_step(ink, kind, value) ? 255 : 0, 0, 0, 0);
-    add_object(x0 + 35, y, pitch - 35, h, kind, 0, channel, value, 0);
+    add_step(this, x0, y, pitch, h, kind, channel, ink, value);
   }
 }
 
@@ -59,14 +75,7 @@
         const int percent = ch.level_values[k * ch.level_count / 16];
         // Percent to 0..255, rounded: 50 gives 128 and 100 gives 255.
         const int value = (percent * 51 + 10) / 20;
-        int limit = -1;
-        if (ch.ink == 4 || ch.ink == 11) limit = 25;
-        else if (ch.ink == 5) limit = 128;
-        else if (ch.ink == 12) limit = 192;
-        // A limit of -1 keeps the marker black for the inks not named above.
-        const bool white = limit >= 0 && value > limit;
-        add_object(800 + 400 * k, y + 260, 35, 250, CMMT_CMYK, white ? 0 : 255, 0, 0, 0);
-        add_object(800 + 400 * k + 35, y + 260, 365, 250, CMMT_INK8, 0, i, value, 0);
+        add_step(this, 800 + 400 * k, y + 260, 400, 250, CMMT_INK8, i, printed_ink(ch), value);
       }
       y += 520;
     } else {
